The line noise test only ever connects unit 0, so it says nothing about what a bad line does to the units beside it. A fault that let noise on one line close, reconnect or silence a neighbour would go unnoticed there. Please cover that case: while unit 0 receives the same noise as today, a connected unit 1 with a well-behaved controller must stay connected and keep polling, and a unit 2 that was never connected must stay idle. The existing test must keep its noise and its checks.

The noise test drives one line. Its loop connects unit 0 whenever `Command6` is enabled and reads "Connect", sends it a chunk of random bytes, and moves the virtual clock on by 700 ms, 400 times over. The checks around that loop read the message boxes shown and `port(0).writes()`. No second unit is ever connected, so the test cannot tell whether noise stays on its own line.

That matters because the three units live in one program. Each has its own port and timers, but they share the clock, the message boxes and the status text, and every handler runs on the same thread. A handler that used the wrong index, or a recovery that disturbed a neighbour's polling, is the kind of mistake random bytes are good at provoking. If noise on unit 0 closed unit 1's port today, this test would pass, because unit 1's port is closed from the start and nobody looks at it.

I want the new case to use the same noise as the existing one, so the loop becomes a fixture member, `playNoise`, which both tests call. Copying the loop would be quicker, but the two copies could drift apart. The seed 20261222 and the count of 400 stay inside the helper, so both tests send identical bytes in identical chunks. The helper returns the number of connects, which the existing test needs for its comparison with the recoveries.

The one thing that has to vary is the port text. The fake ports refuse to open a device that another port holds, as a real system does, and `clickConnect` types "Test port (COM5)" by default. `connectFully(1)` probably uses that same default. If unit 0 then asked for COM5 as well, its open would fail, and the noise would be lost on a closed port while the test looked healthy. So the helper takes the text as a parameter: the existing test passes "Test port (COM5)", which is what it types today, and the new one passes "Noisy port (COM9)".

In the new test, unit 1 is connected with `connectFully(1)`, and `answerPolls(1)` makes its controller answer each poll after 20 ms. Without those answers unit 1 could be counted as silent over the 280 virtual seconds of noise, and the test would blame the noise for it. An `ASSERT_EQ` on "Disconnect" before the noise makes sure there really is a connection to protect. After the noise, a connect count above 0 and a non-empty `port(0).writes()` show that unit 0 was actually in use.

For the neighbour, checking the button text and `isOpen()` at the end is not enough, since a connection that dropped and was made again would look the same. I therefore take the number of port selections before the noise and expect the same number afterwards. Suppose unit 1 is dropped and reconnected once through a new port choice: the text is still "Disconnect" and the port is open, but the count is one higher and the test fails. An empty `refusedWrites()` adds that unit 1 never wrote to a closed port.

A connection can also stay open and go quiet. To catch that, I note the number of writes on unit 1, advance 10 s and expect more. The poll interval is 2000 ms, so several polls should fall in that window even if one is handled late. I compare sizes instead of calling `clearWrites()`, which leaves the writes in place for the wire check the fixture runs after each test. I do not assert that no poll was ever missed: a blocking wait in unit 0's handler may delay unit 1's tick until its answer arrives after the following poll, and that is no fault.

Unit 2 covers the other state a neighbour can be in. It is never connected, so its button must still read "Connect", its port must be closed, and its `writes()` must be empty. For the existing test nothing changes in substance: the random generator starts from the same seed, the port text is the same, and the checks after the loop remain. The opening comment of the file should also say that a noisy line leaves the other units alone, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// A line full of noise: whatever bytes arrive, the program keeps running and sends only good frames.
+// A line full of noise: whatever bytes arrive, the program keeps running, sends only good frames and
+// leaves the other units alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,12 @@
 namespace merovan::testing {
 namespace {
 
-class LineNoiseTest : public DriverTest {};
+class LineNoiseTest : public DriverTest {
+ protected:
+  /// Plays 400 chunks of noise on unit 0's line, 700 ms apart and the same bytes in every test, and
+  /// connects the unit to the port of `portText` whenever it is not connected. The connects it made.
+  int playNoise(const QString& portText);
+};
 
 // Reply-shaped pieces (a handled code, data of any length and kind, often a closing mark) among
 // stray bytes of any value.
@@ -42,18 +48,23 @@
       std::count_if(boxes.begin(), boxes.end(), [&](const ShownBox& box) { return box.text == text; }));
 }
 
-TEST_F(LineNoiseTest, RandomBytesNeverBreakTheProgram) {
+int LineNoiseTest::playNoise(const QString& portText) {
   std::mt19937 random(20261222);
   int connects = 0;
   for (int chunk = 0; chunk < 400; ++chunk) {
     // A connect the noise ended is made again, as a user would.
     if (controls(0).Command6->isEnabled() && controls(0).Command6->text() == "Connect") {
-      clickConnect(0);
+      clickConnect(0, portText);
       ++connects;
     }
     reply(0, noise(random, 3));
     platform.advance(700ms);
   }
+  return connects;
+}
+
+TEST_F(LineNoiseTest, RandomBytesNeverBreakTheProgram) {
+  const int connects = playNoise(QStringLiteral("Test port (COM5)"));
   // The noise reached the handlers: some replies failed and ran the recovery, at most once a connect.
   const int recoveries =
       countOf(platform.messageBoxes().shown(), "Formatting Vantorix data settings, please wait..");
@@ -69,5 +80,31 @@
   EXPECT_FALSE(port(0).writes().empty());
 }
 
+TEST_F(LineNoiseTest, NoiseOnOneUnitLeavesTheOthersAlone) {
+  // Unit 1 has a controller that answers as it should; unit 2 is never connected.
+  connectFully(1);
+  answerPolls(1);
+  ASSERT_EQ(controls(1).Command6->text(), "Disconnect");
+  const std::size_t selectionsBefore = port(1).selections().size();
+
+  // Two units cannot hold one device, so the noisy one gets a port of its own.
+  EXPECT_GT(playNoise(QStringLiteral("Noisy port (COM9)")), 0);
+  EXPECT_FALSE(port(0).writes().empty());
+
+  // The connection of unit 1 was neither ended nor made again, and it still polls.
+  EXPECT_EQ(controls(1).Command6->text(), "Disconnect");
+  EXPECT_TRUE(port(1).isOpen());
+  EXPECT_EQ(port(1).selections().size(), selectionsBefore);
+  EXPECT_TRUE(port(1).refusedWrites().empty());
+  const std::size_t writesBefore = port(1).writes().size();
+  platform.advance(10s);
+  EXPECT_GT(port(1).writes().size(), writesBefore);
+
+  // Unit 2 stayed idle.
+  EXPECT_EQ(controls(2).Command6->text(), "Connect");
+  EXPECT_FALSE(port(2).isOpen());
+  EXPECT_TRUE(port(2).writes().empty());
+}
+
 }  // namespace
 }  // namespace merovan::testing
